The round loop of the 802.1X benchmark is hard to follow because its time accounting is spread through the simulation. The station side's CPU time is bracketed by hand in two places, wall time is computed from raw seconds and nanoseconds although a helper already turns a clock into seconds, and five separate running totals are carried beside the per-round figures. We want the measuring of a round kept in one place, so that a later change cannot skew the agent's figure unnoticed. The printed lines, their meaning and the exit status must stay the same.

The benchmark's main result is the agent's CPU time per authentication, and that number is a difference of several readings. The process's CPU time at the start of the round and the stations' own share both have to come off the reading at the end. Today the parts of this subtraction sit far apart: `radius0`, `cpu0` and `w0` are taken before the first frame, `side` grows in two loops, and the result is put together after the polling ends.

The weak point is `side`. The stations run in the same process as the agent, so every piece of station work has to be bracketed by two readings of `CLOCK_PROCESS_CPUTIME_ID`. The bracket is written out once around `eapolFrame` and once around `answer`, with the same `s0` variable and the same addition. If someone adds a third piece of station work and forgets the bracket, the agent is charged for it, and nothing in the output gives that away.

Wall time has a smaller problem of the same kind. `cpuSecs` accepts any clock id and converts a `timespec` to seconds, yet the round calls `clock_gettime` with `CLOCK_MONOTONIC` itself, twice, and then subtracts the seconds and the nanoseconds separately. I think the name is the reason: a function called `cpuSecs` does not invite use for elapsed time. Calling it `clockSecs` describes what it does and lets one helper serve both clocks.

I put the readings into a small `RoundClock`, which is constructed with the server's process id. Its members take the starting values, `stationWork` runs a piece of station work and books its CPU time, and `stop` returns the three durations. The whole subtraction can then be read in one screenful, and the main loop is left with the simulation.

The order of the readings matters a little, because each one costs some time itself. Now the server's CPU time is read first, then the process CPU clock, then the monotonic clock. Default member initializers run in declaration order, so I declare `radius0`, `cpu0` and `wall0` in that sequence. At the end the order is wall, process CPU and server CPU, and `stop` keeps it. This way the read of the server's figures stays outside the wall interval at both ends.

The start must also stay where it is in the round. The existing comment says that the readings are taken after the models are built, so that preparing them counts neither as agent time nor as wall time. I therefore construct the `RoundClock` at exactly that point and keep the comment with it. Constructing it at the top of the round would look tidier, but it would add the preparation of the stations to both figures.

For the bracket I considered a scope guard that adds to `side` in its destructor. It would need an extra block around each call, with the frame declared outside, because `deliver` runs agent code and must not be inside the measured section. A function that takes the work as a callable and returns its frame avoids this. Both present uses produce a `Bytes`, so `stationWork` returns that type, and `deliver` naturally follows it, outside the measurement.

The callable is a template parameter, not a `std::function`, so no type-erased wrapper is built for each frame. What remains is a lambda call between the two clock readings, which should be negligible next to the readings themselves. The lambdas capture by reference and run at once inside `stationWork`, so neither the station iterator nor the frame can go out of scope before it is used.

The results of a round go into a `Tally` with `ok`, `lost`, `wall`, `agent` and `radius`. The same type serves as the grand total through `operator+=`, which replaces `totalOk`, `totalLost`, `totalWall`, `totalAgent` and `totalRadius`. A round figure and its total then carry the same member name. I keep `ok` and `lost` as plain integers inside the loop, because the loop condition and the counting of reports need them while the round is still running.

The correction for silent stations becomes simpler too. The code adds `stations - ok - lost` to `lost`, and the result is always `stations - ok`. With 256 stations, 250 good reports and 2 bad ones, the present line adds 4 to 2 and gives 6, while the new one takes 256 - 250 and also gives 6. If the polling gives up before any station has reported, both forms give 256. I write the direct form and let the comment explain why it includes the silent stations.

A worked example for the times: say the process CPU clock reads 0.50 s at the start and 0.90 s at the end, and the stations used 0.15 s. The present expression gives 0.90 - 0.50 - 0.15, which is 0.25 s, or about 977 us for each of 256 stations. `stop` evaluates the same expression on the same readings, so the figure is unchanged. I move this explanation next to the subtraction, where it belongs.

Wall time is the only duration whose arithmetic takes another form. If the monotonic clock goes from 100.90 s to 102.15 s, the present code computes 2 s minus 0.75 s, and the new code subtracts the two doubles; both give 1.25 s. Converting before subtracting can round slightly differently, but even after a million seconds of uptime neighbouring doubles lie about a tenth of a nanosecond apart. The round line prints wall time to the millisecond, so the difference has no practical effect.

I leave the two `printf` calls separate. The round line and the total line look alike, but they use different punctuation, and the round line has a seconds field that I do not want to force into a shared format. A script may well parse either one, so the texts and the order of the values stay as they are. The total line still divides the summed successes by the summed wall time, and does not average the rates of the rounds.

There is little here for a unit test to hold on to, since the durations depend on the machine. A check should rather pin down the counts and the status: in each round the successes and losses add up to the number of stations, the total line equals the sum of the rounds, and the process returns 1 as soon as one station is lost and 0 otherwise. Running with more than one round is worthwhile, because that exercises the summing and shows that each round starts with a fresh `RoundClock`.

@@ -68,7 +68,8 @@
     return 0;
 }
 
-double cpuSecs(clockid_t clock)
+// What a clock reads, in seconds. Serves the CPU clocks and the monotonic one alike.
+double clockSecs(clockid_t clock)
 {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -100,6 +101,58 @@
     }
     return (double)(ut + st) / (double)sysconf(_SC_CLK_TCK);
 }
+
+// What one round came to, or all rounds added up: stations counted, and times in seconds.
+struct Tally {
+    int ok = 0, lost = 0;
+    double wall = 0, agent = 0, radius = 0;
+
+    Tally &operator+=(const Tally &t)
+    {
+        ok += t.ok;
+        lost += t.lost;
+        wall += t.wall;
+        agent += t.agent;
+        radius += t.radius;
+        return *this;
+    }
+};
+
+// Measures one round, from its construction to stop(). The stations share the agent's process, so
+// their work has to go through stationWork or it would be charged to the agent.
+struct RoundClock {
+    pid_t radius;
+    // Read in the order of declaration, the wall clock last.
+    double radius0 = childCpu(radius);
+    double cpu0 = clockSecs(CLOCK_PROCESS_CPUTIME_ID);
+    double wall0 = clockSecs(CLOCK_MONOTONIC);
+    double side = 0; // the station side's own CPU
+
+    explicit RoundClock(pid_t radiusPid) : radius(radiusPid) {}
+
+    // Runs one piece of station work, books its CPU time to the stations and returns its frame.
+    template <typename Work>
+    Bytes stationWork(Work work)
+    {
+        double s0 = clockSecs(CLOCK_PROCESS_CPUTIME_ID);
+        Bytes frame = work();
+        side += clockSecs(CLOCK_PROCESS_CPUTIME_ID) - s0;
+        return frame;
+    }
+
+    // The times of the round; the station counts are left at 0 for the caller to fill in.
+    Tally stop() const
+    {
+        Tally t;
+        t.wall = clockSecs(CLOCK_MONOTONIC) - wall0;
+        // The whole process's CPU time, less the start value and the stations' share. With 0.90 s
+        // now, 0.50 s at the start and 0.15 s for the stations, 0.25 s remain, or 977 us each for
+        // 256 stations.
+        t.agent = clockSecs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - side;
+        t.radius = childCpu(radius) - radius0;
+        return t;
+    }
+};
 
 // Index 7 gives "user007" and 4095 gives "user4095"; the padding is a minimum width, so names stay
 // distinct above 999.
@@ -296,8 +349,7 @@
     authRsnFsmInit(nullptr, &rsn);
     sendRadioSecCfgRsp(0, "wlan0", kBssid);
 
-    int totalOk = 0, totalLost = 0;
-    double totalWall = 0, totalAgent = 0, totalRadius = 0;
+    Tally total;
     for (int round = 0; round < rounds; round++) {
         // Sized once and never grown, because byMac keeps pointers to its elements.
         std::vector<Station> sta(stations);
@@ -318,22 +370,17 @@
             sta[i].model = std::make_unique<hvxpeer::StaModel>(cfg);
             byMac[Bytes(mac, mac + 6)] = &sta[i];
         }
-        double side = 0; // the station side's own CPU
-        // Taken after the models are built, so that preparing them counts neither as agent time
+        // Started after the models are built, so that preparing them counts neither as agent time
         // nor as wall time.
-        double radius0 = childCpu(radius), cpu0 = cpuSecs(CLOCK_PROCESS_CPUTIME_ID);
-        timespec w0;
-        clock_gettime(CLOCK_MONOTONIC, &w0);
+        RoundClock roundClock(radius);
         for (int i = 0; i < stations; i++) {
             tZaqStaContext *ctx = nullptr;
             zaqCreateStaContext(&ctx, (uint16_t)(i + 1), sta[i].mac, 0, 0, kBssid, 4,
                                 reinterpret_cast<const uint8_t *>("IEEE"), 0, (unsigned)kRsnEapIe.size(),
                                 kRsnEapIe.data());
             // Only the making of the frame is timed as station work; deliver runs agent code and
-            // stays outside the bracket.
-            double s0 = cpuSecs(CLOCK_PROCESS_CPUTIME_ID);
-            Bytes start = eapolFrame(sta[i].mac, 1, {});
-            side += cpuSecs(CLOCK_PROCESS_CPUTIME_ID) - s0;
+            // stays outside it.
+            Bytes start = roundClock.stationWork([&] { return eapolFrame(sta[i].mac, 1, {}); });
             deliver(start);
         }
         int ok = 0, lost = 0, idle = 0;
@@ -353,9 +400,7 @@
                     auto it = byMac.find(Bytes(f.begin(), f.begin() + 6));
                     if (it == byMac.end())
                         continue;
-                    double s0 = cpuSecs(CLOCK_PROCESS_CPUTIME_ID);
-                    Bytes reply = answer(*it->second, f);
-                    side += cpuSecs(CLOCK_PROCESS_CPUTIME_ID) - s0;
+                    Bytes reply = roundClock.stationWork([&] { return answer(*it->second, f); });
                     if (!reply.empty())
                         deliver(reply);
                 }
@@ -395,25 +440,16 @@
             zaqClearDeletedTimersList();
             idle = work ? 0 : idle + 1;
         }
-        timespec w1;
-        clock_gettime(CLOCK_MONOTONIC, &w1);
-        double wall = (double)(w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9;
-        // The whole process's CPU time, less the start value and the stations' share. With 0.90 s
-        // now, 0.50 s at the start and 0.15 s for the stations, 0.25 s remain, or 977 us each for
-        // 256 stations.
-        double agent = cpuSecs(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - side;
-        double rad = childCpu(radius) - radius0;
-        // Stations that never reported are lost as well: with 256 stations, 250 good and 2 bad, 4
-        // are added and lost becomes 6.
-        lost += stations - ok - lost;
+        Tally result = roundClock.stop();
+        result.ok = ok;
+        // Stations that never reported are lost as well: with 256 stations, 250 good and 2 bad,
+        // the 4 silent ones count too and 6 are lost.
+        result.lost = stations - ok;
         printf("round %d: %d of %d authenticated, %d lost or mixed up, %.3f s, %.0f auth/s, agent %.1f us/auth, "
                "FreeRADIUS %.1f us/auth\n",
-               round + 1, ok, stations, lost, wall, ok / wall, agent * 1e6 / stations, rad * 1e6 / stations);
-        totalOk += ok;
-        totalLost += lost;
-        totalWall += wall;
-        totalAgent += agent;
-        totalRadius += rad;
+               round + 1, result.ok, stations, result.lost, result.wall, result.ok / result.wall,
+               result.agent * 1e6 / stations, result.radius * 1e6 / stations);
+        total += result;
         // The next round uses the same addresses and association ids, so the old contexts, their
         // pending events and any frames left over must be gone first.
         zaqFreeAllStaOfRadio(0);
@@ -425,9 +461,9 @@
     int n = stations * rounds;
     printf("total: %d of %d authenticated, %d lost or mixed up; %.0f auth/s; agent CPU %.1f us/auth; FreeRADIUS "
            "CPU %.1f us/auth\n",
-           totalOk, n, totalLost, totalOk / totalWall, totalAgent * 1e6 / n, totalRadius * 1e6 / n);
+           total.ok, n, total.lost, total.ok / total.wall, total.agent * 1e6 / n, total.radius * 1e6 / n);
     kill(radius, SIGTERM);
     waitpid(radius, nullptr, 0);
     // A single lost station in any round makes the run fail for a calling script.
-    return totalLost ? 1 : 0;
-}
+    return total.lost ? 1 : 0;
+}
